The local server promises each line sent to a role to every client attached in it, in order, but no test has two windows attached at once. Please cover that case: both windows get the same events in the order sent. When one leaves, the window role must still count as present and the other must keep receiving, until it leaves too. Otherwise a regression could silence an open window.

`LocalServer::send_to` is declared to deliver one line to every client attached in a role, in the order sent. `has_client` answers from a counter per role, and is true while that counter is above zero. Both promises only become interesting when a role has more than one client. With a single window, a server that keeps only the latest client of a role, or a plain yes/no flag instead of a count, behaves exactly like the correct one. The case needs two windows on the same server.

I want this as a test of its own rather than more steps in an existing one, because its subject is several clients sharing one role, not the separation between roles. Both windows have to attach first, so I put that exchange into a small helper, `attach`, next to `body_of`. It writes the attach control and expects the answer body `{"ok":true,"value":null}`. Reading that answer before going on matters, because two connections have no order between them, and an event sent too early could miss the second window.

For the events I use one name, `obs-status`, with `connected` first true and then false. Each window must read `{"connected":true}` followed by `{"connected":false}`. Comparing the payload text makes a swapped order visible, which the event name alone would not. If a server delivered only to the most recent window, the first window would have no event to read, and the test would fail there.

The departure is where the count shows. After both attach, the window count is 2, and closing the first connection should bring it to 1, so `has_client(ClientRole::window)` stays true. A flag cleared by the first departure would give false at that point. The server notices a closed connection on its own thread, so I wait until the scripted calls hold a third role change before checking; an immediate check could pass simply because nothing had happened yet. A further event must then still reach the second window, which also shows that the remaining connection works and not only that the counter is right.

Finally the second window closes and the role must become empty. Here I poll `has_client` itself instead of the recorded changes, so the test does not depend on whether the count drops before or after the change is recorded. Polling goes through `vornix::testing::eventually`, whose default limit of ten seconds is a guard against hanging, not a measure of speed. I expect no change to the server, since its declared behaviour already covers all of this. The tray role probably shares the same counting and delivery, so I keep the test to windows.

@@ -184,6 +184,12 @@
 // std::get throws if the message is not an Answer.
 std::string body_of(const CoreMessage& message) { return std::get<Answer>(message).body.dump(); }
 
+// Attaches `client` in the named role; the test fails where the agent does not accept it.
+void attach(RawClient& client, const std::string& role) {
+  EXPECT_TRUE(client.write(control_call_line(1, {{"control", "attach"}, {"role", role}})));
+  EXPECT_EQ(body_of(client.read_message()), R"({"ok":true,"value":null})");
+}
+
 // A client of a listening agent; the test fails where there is none.
 std::optional<AgentSocketClient> connected(const std::filesystem::path& path) {
   // An error connecting fails the test and gives nothing back.
@@ -362,6 +368,32 @@
   EXPECT_EQ(calls.roles(), (std::vector<std::string>{"+window", "+tray", "-window"}));
   EXPECT_FALSE(server->has_client(ClientRole::window));
   EXPECT_TRUE(server->has_client(ClientRole::tray));
+}
+
+TEST_F(LocalServerTest, ServesEveryWindowUntilTheLastOneLeaves) {
+  RawClient first{socket_path};
+  RawClient second{socket_path};
+  attach(first, "window");
+  attach(second, "window");
+
+  // Both windows get both events, in the order sent.
+  server->send_to(ClientRole::window, event_line("obs-status", EventPayload{{"connected", true}}));
+  server->send_to(ClientRole::window, event_line("obs-status", EventPayload{{"connected", false}}));
+  for (RawClient* window : {&first, &second}) {
+    EXPECT_EQ(std::get<Event>(window->read_message()).payload.dump(), R"({"connected":true})");
+    EXPECT_EQ(std::get<Event>(window->read_message()).payload.dump(), R"({"connected":false})");
+  }
+
+  first.close();
+  // Two windows attached and one detached make three changes.
+  EXPECT_TRUE(vornix::testing::eventually([&] { return calls.roles().size() == 3; }));
+  // The window that stays keeps the role present and still gets what is sent to it.
+  EXPECT_TRUE(server->has_client(ClientRole::window));
+  server->send_to(ClientRole::window, event_line("obs-status", EventPayload{{"connected", true}}));
+  EXPECT_EQ(std::get<Event>(second.read_message()).payload.dump(), R"({"connected":true})");
+
+  second.close();
+  EXPECT_TRUE(vornix::testing::eventually([&] { return !server->has_client(ClientRole::window); }));
 }
 
 TEST_F(LocalServerTest, RefusesAPeerThatIsAnotherUser) {
